The queries that collect texture names from a mesh's triangle sets can return an empty name as if it were a texture. Collecting names by alpha mode adds an empty name whenever a queried map is not set. The detail, light, bump and environment name lists, the dependent names and the bump heights add one when a map's cache entry has no name. An empty name never leads to a texture, so these results should leave it out. The diffuse name list must keep its empty entry, because each set's diffuse index relies on it.

The clearest case is CollectTextureNamesByAlphaMode. It inserts GetObjectName() of mhBumpMap and mhLightMap for every triangle set without asking whether the handle refers to anything, and it does the same with mhDiffuseMap for the alpha modes it selects. An empty handle answers GetObjectName() with the empty name, so a set that has no light map puts an empty String into the result. Many materials probably lack at least one of these two maps, so this is likely the ordinary outcome and not a rare one.

The other collectors do have a test, but it is IsEmpty(), which only says whether the handle holds a cache entry. An entry can itself carry the empty name, and HandleBase treats that as a case of its own: GetHandleObjectPointer() gives null for an empty handle, for the empty name and for a failed load. A handle to such an entry passes !IsEmpty(), and its empty name then goes into the detail, light, bump and environment lists, into the dependent names, or into the bump heights as a key.

Both cases come down to one question, which is whether the handle's name has any characters. An empty handle has the empty name, so looking at the name covers it as well, and no separate IsEmpty() call is needed. I put the question into a small file-local helper, HasTextureName, next to LowerName, and let all four functions ask it. The helper tests the first character of c_str(), because this file already uses c_str() on these names, so I need to assume nothing more about String.

Adding IsEmpty() to CollectTextureNamesByAlphaMode would be the smallest fix, and it would match its neighbours. It would also copy their gap, since an entry without a name would still get through. Erasing the empty name from each result at the end is worse: the caller passes the container in, so an empty name that was there before the call would disappear too. Skipping the name before it is inserted leaves whatever the caller already has alone.

The diffuse list in BuildTextureNameLists has to stay as it is. It inserts the lowered diffuse name even when that name is empty, so that the later index lookup finds an entry for each set. If I filtered there too, a set without a diffuse map would no longer have an entry to find, and its index would change. So only the add lambda, which serves the other four maps, gets the new test. The comment beside the diffuse insertion explains the difference in terms of an empty handle, and I reword it to speak of an empty name, because that is now what separates the two cases.

Take one set with mAlphaMode 0, a diffuse map wall.d3dtx, a bump map wall_nm.d3dtx and no light map. Mode 0 is not among the selected modes, so the diffuse name is left out. At present CollectTextureNamesByAlphaMode gives two names, wall_nm.d3dtx and the empty one. With the new test it gives wall_nm.d3dtx alone. With mAlphaMode 1 and neither a bump nor a light map, the present result is wall.d3dtx plus the empty name, and the new result is just wall.d3dtx.

For the second kind of case, take a set whose mhBumpMap refers to an entry with the empty name and whose mfBumpHeight is 2. CollectBumpHeights now stores 2 under the empty key, and a second set of the same kind with height 3 overwrites it, although the key identifies no texture at all. With the new test the map stays empty for both sets. A bump map with a real name keeps the present rule, so the last set in order still decides its height.

A caller can notice the difference: the set from CollectTextureNamesByAlphaMode becomes smaller by one wherever a queried map is missing and the caller has not put an empty name there itself. Code that counts the names or expects the empty one would see that. I consider it the right outcome, since no texture can be obtained through that name, but any such use still has to be checked. The signatures stay the same, and so do the selection by alpha mode and the spelling of the names that are returned.

Tests should pin both sources of an empty name. One mesh needs a set with no bump or light map, and another needs a handle to an entry whose name is empty; for each, the collected results must not contain the empty name. A further check should build the name lists for a set without a diffuse map and confirm that the diffuse list still has its empty entry and that mDiffuseTextureIndex points at it. It is also worth passing in a Set that already holds a name and confirming that this name is still there afterwards.

@@ -105,6 +105,14 @@
     return name;
 }
 
+// Whether the handle names a texture. An empty handle has the empty name, and a cache entry can
+// carry the empty name as well. Neither ever yields an object, so the name queries of the mesh
+// treat both as a map that is not set.
+bool HasTextureName(const HandleBase& handle)
+{
+    return handle.GetObjectName().c_str()[0] != '\0';
+}
+
 // Adds delta to the lock count of the handle's cache entry: 1 to lock, -1 to unlock. A handle
 // without an entry is skipped.
 void ModifyLock(const HandleBase& handle, int delta)
@@ -333,11 +341,11 @@
     // textures are used and not on the order of the triangle sets.
     std::set<std::string> diffuse, detail, light, bump, env;
     auto add = [](std::set<std::string>& names, const Handle<K5Texture>& h) {
-        if (!h.IsEmpty())
+        if (HasTextureName(h))
             names.insert(std::string(LowerName(h).c_str()));
     };
     for (const TriangleSet& set : mTriangleSets) {
-        // The diffuse name is added even when the handle is empty, unlike the other four maps.
+        // The diffuse name is added even when it is empty, unlike the names of the other four maps.
         // That way the index lookup at the end has an entry to find for each set.
         diffuse.insert(std::string(LowerName(set.mhDiffuseMap).c_str()));
         add(detail, set.mhDetailMap);
@@ -374,32 +382,41 @@
     for (const TriangleSet& set : mTriangleSets) {
         for (const Handle<K5Texture>* h : {&set.mhDiffuseMap, &set.mhDetailMap, &set.mhLightMap, &set.mhBumpMap,
                                            &set.mhEnvMap, &set.mhToonLightQuantized})
-            if (!h->IsEmpty())
+            if (HasTextureName(*h))
                 names.insert(LowerName(*h));
     }
 }
 
 // Keyed by the entry's name without lowering it. If several sets use the same bump map with
-// different heights, the last set in order wins.
+// different heights, the last set in order wins. A bump map without a name is left out: its height
+// would stand under a key that identifies no texture, shared by every other set of that kind.
 void D3DMesh::CollectBumpHeights(Map<String, float>& heights) const
 {
-    for (const TriangleSet& set : mTriangleSets)
-        if (!set.mhBumpMap.IsEmpty())
-            heights[set.mhBumpMap.GetObjectName()] = set.mfBumpHeight;
-}
-
+    for (const TriangleSet& set : mTriangleSets) {
+        if (!HasTextureName(set.mhBumpMap))
+            continue;
+        heights[set.mhBumpMap.GetObjectName()] = set.mfBumpHeight;
+    }
+}
+
+// Names keep the spelling of their entries. Maps that are not set add nothing, and names already
+// in the caller's set stay.
 void D3DMesh::CollectTextureNamesByAlphaMode(Set<String>& names) const
 {
+    auto add = [&names](const Handle<K5Texture>& h) {
+        if (HasTextureName(h))
+            names.insert(h.GetObjectName());
+    };
     for (const TriangleSet& set : mTriangleSets) {
         const int mode = set.mAlphaMode;
         // By the blend names in TriangleSet::InitMetaClassDescription, these are the alpha, alpha
         // test, inverse alpha test, alpha add and alpha subtract modes. Modes 0 and 5 to 7
-        // (normal, add, multiply, inverse multiply) leave the diffuse name out. The bump and light
-        // map names are added whatever the mode.
+        // (normal, add, multiply, inverse multiply) leave the diffuse name out. The names of the
+        // bump and light maps that are set are added whatever the mode.
         if ((mode >= 1 && mode <= 4) || mode == 8 || mode == 9)
-            names.insert(set.mhDiffuseMap.GetObjectName());
-        names.insert(set.mhBumpMap.GetObjectName());
-        names.insert(set.mhLightMap.GetObjectName());
+            add(set.mhDiffuseMap);
+        add(set.mhBumpMap);
+        add(set.mhLightMap);
     }
 }
 
